Several main window GUI tests promise more than they check. The Command1 test is named for saving but never looks at whether a save was recorded or a question asked. The close box test does not notice if answering No loses an entry. The screenshot test accepts a blank picture. Nothing here covers the program moving the focus, or moving, disabling or hiding a button while the window is up. Cover these cases, with the model and the widgets held to the same answer, so that a regression fails here by name. Program behaviour stays unchanged.

The tests around the main window mostly stop one step short of what they claim. Command1SavesAndClosesTheWindow clicks the button and then checks that the form is unloaded, the view hidden and the Command1 widget gone. All three are about closing, and none is about saving. If the button simply unloaded the form without saving, those three checks would still pass.

The main form offers a small way to observe this. Its ClosedByButton member is documented as 1 once the Close button has saved, and the unload asks its question only while it is 0. It is a plain member of the form rather than a control, and a form's members live across unloads, so I can read it after the window has closed. I expect 1 there. This does not prove what went into the files, but it does pin the recorded save that the unload depends on.

The second half of that contract is that the button closes the window without a question. The transcript writes one line for each box, with the kind first and a TAB after it, so a small helper, BoxesShown, can count the lines that start with "box" and a TAB. After Command1 the count must be 0. I match the TAB as well as the word, so that another kind beginning with the same letters is not counted.

The close box test has a similar gap. After No it checks that the form is loaded and visible and that the last transcript line is the expected box, but it says nothing about the entry panel. Form::Unload promises that a cancelled unload leaves the form exactly as it was. For an operator that means the entry is still there, which is the point of answering No to a question about unsaved addresses.

So I write "東京都" into kzText9 before closing. Suppose a fault cleared the boxes before the question was answered: today the form is still loaded, the view is still visible and the box line is the same, so the test passes. With the new checks, the model's Text() would give an empty string where "東京都" is expected, and the test fails. I set the text from the program rather than by keystrokes, because typing is a different concern and would bring focus handling into a test about closing.

The widget needs care here. A view that tore itself down and rebuilt on No would leave my reference to the line edit dangling. I therefore assert first that the view still returns the same widget for kzText9, and read its text only after that. It has to be an ASSERT, since going on after a mismatch would touch a deleted object. The counts complete the picture: one box after No, and two after Yes. The second close must really ask again rather than reuse the first answer, and neither answer may bring up an extra box.

Focus initiated by the program has no case among these tests. Control::SetFocus moves the focus in the model, and the view is an observer that has to carry it over to Qt. I click into kzText9, call SetFocus on Command1, and expect both that the model no longer gives kzText9 the focus and that QApplication::focusWidget() is the button. Then I send the focus back to the text box. The round trip matters because a view that handles only the first change, or only one kind of widget, would otherwise slip through. I leave the box empty so that whatever its focus handlers do with an entry stays out of this test.

The other missing case is a property written after the window is up. A view could read a control's values once while building its widgets and ignore every later change. A test that looks only at a freshly shown window could not see that. I take Command1, because it is a button that the test above clicks, so it is shown and enabled at the start.

The new test moves the button by 300 twips to the right and 150 down, and makes it 450 wider and 150 higher. With a view that ignores the write, the widget keeps its earlier rectangle, and the comparison with the ToPixels values of the control's new Left, Top, Width and Height fails. With a view that follows, the two rectangles agree. I change all four values so that a view which follows the position but not the size is caught too. I also expect the rectangle to differ from the earlier one, which guards against a Move that changes nothing in the model and would make the comparison trivially true.

Disabling and hiding are each checked in both directions, since a widget that never comes back is as wrong as one that never goes. For visibility I use isVisibleTo with the view, so the answer concerns the button within its window and not whether the window system has the window on screen. I considered putting an enabled check over every control on the form instead, but some kinds may have their own reasons for how they treat their widget, and I cannot settle that from here. One button is enough to show that the write arrives.

The Screenshot test says in its comment that it checks the window draws, yet it compares only the picture's width with the view's. A completely blank pixmap of the right width passes today. The fixture already has DarkPixels, which counts pixels darker than a fixed grey, and a window full of captions must have some. For a blank white picture the count is 0 and the new check fails, while any drawn caption makes it positive. I do not ask for a particular number, because fonts and styles differ between platforms. A lower bound on the height would be tempting too, but a small screen could probably clip it, so I leave it out.

The comment above that test describes the picture twice, in two overlapping sentences, so I fold them into one that also matches the stronger check. The helper returns std::ptrdiff_t through std::count_if, so I include the algorithm header, and I include string and vector directly because the tests name both types themselves. What remains to watch is ClosedByButton: its documented meaning supports the value 1 after the close, though a later decision to reset it during unload would need this test to change as well.

@@ -4,7 +4,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "forms/main/window/okuri_sagawa.h"
@@ -17,6 +21,13 @@
 
 main_window::OKURISagawa& MainWindow() {
   return static_cast<main_window::OKURISagawa&>(Program::Forms().Main());
+}
+
+// How many boxes the transcript holds so far.
+std::ptrdiff_t BoxesShown(const DesktopRun& run) {
+  const std::vector<std::string> lines = run.Lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("box\t"); });
 }
 
 TEST(QtMainWindow, KeystrokesGoIntoTheBoxAndTheWidgetShowsIt) {
@@ -43,6 +54,21 @@
   EXPECT_EQ(edit.text(), QStringLiteral("東京都"));
 }
 
+TEST(QtMainWindow, TheWidgetsFollowTheFocusTheProgramMoves) {
+  DesktopRun run(StartProgram);
+  run.ShowMain();
+  QWidget& edit = run.WidgetOf(run.Main(), "kzText9");
+  QWidget& button = run.WidgetOf(run.Main(), "Command1");
+  Click(edit);
+  EXPECT_TRUE(MainWindow().Command1->SetFocus());
+  EXPECT_FALSE(MainWindow().kzText9->HasFocus());
+  EXPECT_EQ(QApplication::focusWidget(), &button);
+  // And back again.
+  EXPECT_TRUE(MainWindow().kzText9->SetFocus());
+  EXPECT_TRUE(MainWindow().kzText9->HasFocus());
+  EXPECT_EQ(QApplication::focusWidget(), &edit);
+}
+
 TEST(QtMainWindow, Command1SavesAndClosesTheWindow) {
   DesktopRun run(StartProgram);
   FormView& view = run.ShowMain();
@@ -52,11 +78,16 @@
   EXPECT_FALSE(run.Main().IsLoaded());
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(view.WidgetOf("Command1"), nullptr);
+  // The save is recorded, so the unload asks nothing.
+  EXPECT_EQ(MainWindow().ClosedByButton, 1);
+  EXPECT_EQ(BoxesShown(run), 0);
 }
 
 TEST(QtMainWindow, TheCloseBoxAsksAndNoKeepsTheWindow) {
   DesktopRun run(StartProgram);
   FormView& view = run.ShowMain();
+  auto& edit = static_cast<QLineEdit&>(run.WidgetOf(run.Main(), "kzText9"));
+  MainWindow().kzText9->SetText("東京都");
   AnswerNextBox(desktop::Answer::No);
   view.close();
   EXPECT_TRUE(run.Main().IsLoaded());
@@ -71,11 +102,17 @@
                   "通常　(左上の)「閉じる」で処理を終了して下さい\r\r"
                   "※(右上の)印字履歴は保存されます",
                   "yes-no-cancel", "cancel", "no", "queued"}}));
-  // Yes closes it.
+  EXPECT_EQ(BoxesShown(run), 1);
+  // The entry is still there, in the same widget.
+  EXPECT_EQ(MainWindow().kzText9->Text(), "東京都");
+  ASSERT_EQ(view.WidgetOf("kzText9"), &edit);
+  EXPECT_EQ(edit.text(), QStringLiteral("東京都"));
+  // Yes, asked anew, closes it.
   AnswerNextBox(desktop::Answer::Yes);
   view.close();
   EXPECT_FALSE(run.Main().IsLoaded());
   EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(BoxesShown(run), 2);
 }
 
 TEST(QtMainWindow, ControlsSitAtTheirDesignPlaces) {
@@ -92,15 +129,35 @@
   }
 }
 
-// Renders the main window into the file TARVEX_SCREENSHOT names (the README's picture);
-// without it, only checks that the window draws.
-// The README's picture of the main window as the screen shows it, its frame and all.
+TEST(QtMainWindow, AProgramWriteMovesDisablesAndHidesTheWidget) {
+  DesktopRun run(StartProgram);
+  FormView& view = run.ShowMain();
+  forms::CommandButton& command = *MainWindow().Command1;
+  QWidget& button = run.WidgetOf(run.Main(), "Command1");
+  const QRect before = button.geometry();
+  command.Move(command.Left() + 300, command.Top() + 150, command.Width() + 450, command.Height() + 150);
+  EXPECT_NE(button.geometry(), before);
+  EXPECT_EQ(button.geometry(), QRect(ToPixels(command.Left()), ToPixels(command.Top()),
+                                     ToPixels(command.Width()), ToPixels(command.Height())));
+  command.SetEnabled(false);
+  EXPECT_FALSE(button.isEnabled());
+  command.SetEnabled(true);
+  EXPECT_TRUE(button.isEnabled());
+  command.SetVisible(false);
+  EXPECT_FALSE(button.isVisibleTo(&view));
+  command.SetVisible(true);
+  EXPECT_TRUE(button.isVisibleTo(&view));
+}
+
+// The main window as the screen shows it, its frame and all: checks that the window draws,
+// and saves the picture (the README's) into the file TARVEX_SCREENSHOT names, if it is set.
 TEST(QtMainWindow, Screenshot) {
   DesktopRun run(StartProgram);
   FormView& view = run.ShowMain();
   QApplication::processEvents();
   const QPixmap picture = ScreenPicture({&view});
   EXPECT_GE(picture.width(), view.width());
+  EXPECT_GT(DarkPixels(picture.toImage(), picture.rect()), 0) << "the picture is blank";
   if (const char* path = std::getenv("TARVEX_SCREENSHOT")) {
     EXPECT_TRUE(picture.save(QString::fromUtf8(path)));
   }
